The main window tests compare the action behind a tool code for just three codes: 13, 15 and 18. If two other codes were swapped, say polyline and polygon, these comparisons would still hold, although the window would match the wrong button to the running tool. We want the tests to pin the expected action for every tool code of a document view, including the code that has none. They should also show that no two codes share an action, and which tool button has no code. A failure should say which code is wrong.

At the end of exclusive_groups, three comparisons call tool_action_of. Code 13 must give a null pointer, code 15 must give act_actions_ruler and code 18 must give act_actions_ground_plane. The other codes are not compared there. The view record defines them as the tool_code enum, which runs from tool_select at 0 to tool_ground_plane at 18, so sixteen of the nineteen values go unchecked in that place.

This matters because the mapping is a plain correspondence between numbers and buttons, and the compiler cannot check it. Every result is a QAction pointer, so a swapped pair compiles cleanly. Somebody who adds a tool or reorders the codes can shift part of the mapping and leave 13, 15 and 18 intact.

Take code 5, which is tool_polyline, and code 6, which is tool_polygon. Suppose tool_action_of gave act_actions_polygon for 5 and act_actions_polyline for 6. The three present comparisons look at neither number, so they all hold. With a full table, the row for tool_polyline expects act_actions_polyline, the comparison fails at once, and the message reads "tool code 5". For code 15 nothing changes: both the present comparison and the new row expect act_actions_ruler.

I put the expectation in a constant table, expected_tools, where each row pairs a tool_code with a pointer to a data member of win_main. A member pointer needs no live window, so the table can exist before the fixture builds one, and the test binds it with w->*row.member. Adding sixteen more QCOMPARE lines to exclusive_groups would also work, but that slot is about the actions of a group unchecking each other, and in a loop over a table a bare QCOMPARE of two pointers prints addresses that do not tell which tool is wrong. A separate slot, tool_codes, keeps the two subjects apart and can label each check.

The rows use the enum names instead of bare numbers, which makes them readable, but names alone would not notice a forgotten code. So the loop counts along and requires each row's code to equal its position, and the count must be 19 at the end. That pins the numbering from 0 to 18 without a gap. A code inserted in the middle of the enum breaks the sequence and forces the table to be reviewed. A code appended after tool_ground_plane would not be noticed this way, since the enum has no end marker to compare with, so a comment by the table asks for a row with each new code.

Code 13 needs special care. It is tool_add, and the window's interface describes it as the paste buffer, which has no tool action. Its row holds a null member pointer, and dereferencing that would be undefined behaviour, so the test turns it into a null QAction pointer before comparing. After the comparison the loop moves on, because there is no action to check further. A wrong non-null answer for 13 still fails, since the comparison comes first.

Having no code for an action is easy to confuse with having forgotten one. act_actions_add is the Insert Component button, and its name suggests tool_add, yet the existing comparison for 13 says that this code gives no action. I therefore start from all the actions in the group of act_actions_select and take out each action that a code returns. What is left must be exactly act_actions_add. The other tool buttons are probably all in that one group, as the window keeps a single tools group.

Taking actions out also proves that the codes do not share one. removeOne returns false when the action is no longer in the list, so a second code that led to the same button would fail, as would an action outside the group. The table comparison would normally catch that first, but this check also guards the table itself against a row copied without changing its member.

In the same loop I check each action in turn and require the group to report it as the checked one. setChecked does not emit triggered, so this stays a test of the group and runs no tool command, and it should work with nothing open even if the tools are disabled then. It extends to all eighteen coded tools what exclusive_groups does for the ruler and Select.

The three comparisons in exclusive_groups stay as they are. They state the numbers literally, which is a useful second opinion next to a table written with enum names, and their comment gains one line pointing to the full check. The test should now include the header that defines tool_code directly, because it uses those names itself and should not depend on the view's header bringing them in. Nothing outside the tests is affected, as the new slot only reads the mapping and checks actions in its own window.

@@ -18,6 +18,7 @@
 #include "canvas/view/library_preview.h"
 #include "canvas/view/my_graphics_view.h"
 #include "design/records/units.h"
+#include "design/records/view_data.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -180,6 +181,36 @@
     {112, &win_main::act_mainwindow_zoom_out, "", QKeySequence(Qt::Key_PageDown), "", on_window},
 };
 
+// One row pairs a tool code of a document view with the action that stands for it in the window.
+struct expected_tool {
+    tool_code code;
+    // Null for a code without an action, so it must be tested before it is bound to a window.
+    QAction *win_main::*member;
+};
+
+// In the order of the codes, without a gap. A new tool code needs a row here.
+const expected_tool expected_tools[] = {
+    {tool_select, &win_main::act_actions_select},
+    {tool_edit_node, &win_main::act_actions_edit_node},
+    {tool_zoom, &win_main::act_actions_zoom},
+    {tool_hand, &win_main::act_actions_hand},
+    {tool_connection, &win_main::act_actions_connection},
+    {tool_polyline, &win_main::act_actions_polyline},
+    {tool_polygon, &win_main::act_actions_polygon},
+    {tool_circle, &win_main::act_actions_circle},
+    {tool_rectangle, &win_main::act_actions_rectangle},
+    {tool_text, &win_main::act_actions_text},
+    {tool_pin, &win_main::act_actions_pin},
+    {tool_padvia, &win_main::act_actions_padvia},
+    {tool_port, &win_main::act_actions_port},
+    {tool_add, nullptr},
+    {tool_set_origin, &win_main::act_actions_set_origin},
+    {tool_ruler, &win_main::act_actions_ruler},
+    {tool_add_power, &win_main::act_actions_add_power},
+    {tool_edit_component, &win_main::act_actions_edit_component},
+    {tool_ground_plane, &win_main::act_actions_ground_plane},
+};
+
 // A menu's entries as text: ", " between entries, " | " for a separator,
 // "Title >" for a submenu, "<none>" for an action without text.
 QString menu_text(const QMenu *menu)
@@ -238,6 +269,7 @@
 private slots:
     void action_table();
     void exclusive_groups();
+    void tool_codes();
     // Qt Test pairs a slot with its table by the suffix _data and runs the slot once for each row.
     // The two names must be changed together, or QFETCH finds no data.
     void menus_data();
@@ -350,9 +382,39 @@
     // A number without an action gives a null pointer, so callers have to check the result. These
     // numbers are not the row numbers of expected_actions, where the ruler is 73 and not 15. The
     // cast is there because QCOMPARE needs the same type on both sides.
+    // Only three codes are sampled here; tool_codes goes through all of them.
     QCOMPARE(w->tool_action_of(13), static_cast<QAction *>(nullptr));
     QCOMPARE(w->tool_action_of(15), w->act_actions_ruler);
     QCOMPARE(w->tool_action_of(18), w->act_actions_ground_plane);
+}
+
+// Walks all the tool codes and compares the action the window gives for each with its row.
+void tst_main_window::tool_codes()
+{
+    shell_fixture shell;
+    win_main *w = shell.window.get();
+    QActionGroup *group = w->act_actions_select->actionGroup();
+    QVERIFY(group);
+    // Loses each action that a code leads to, so the tools without a code remain at the end.
+    QList<QAction *> without_code = group->actions();
+    int next_code = 0;
+    for (const expected_tool &row : expected_tools) {
+        const QByteArray where = QByteArray("tool code ") + QByteArray::number(int(row.code));
+        QCOMPARE(int(row.code), next_code);
+        ++next_code;
+        QAction *expected = row.member ? w->*row.member : nullptr;
+        QAction *action = w->tool_action_of(row.code);
+        QVERIFY2(action == expected, where.constData());
+        if (!action)
+            continue;
+        // Fails for an action outside the group and for one that an earlier code led to.
+        QVERIFY2(without_code.removeOne(action), where.constData());
+        action->setChecked(true);
+        QVERIFY2(group->checkedAction() == action, where.constData());
+    }
+    QCOMPARE(next_code, 19);
+    // Insert Component has no code of its own: tool_add is the paste buffer and gives no action.
+    QCOMPARE(without_code, QList<QAction *>{w->act_actions_add});
 }
 
 // Each row names a member of win_main, its title and its entries in the notation of menu_text. The
